The port map tests check the write side much more closely than the read side. The test probe keeps no record of its input calls, so on a shared port the result A0H does not show whether both handlers answered. A refused map is only checked for leftover output waits.

Please make the read side as strict as the write side for shared ports and refused maps. Please also cover wait clocks on mirrored input ranges, and check for each port-owning device that its rows are attached when it is the only device given. A wrong device or a lost wait would otherwise go unnoticed.

The weakness starts in `Probe`. `OutA` and `OutB` push the handler letter, the port and the data into `log`, so a test can say exactly which output handler ran and with which port number. `InA` and `InB` ignore their argument and return a constant, so a read leaves nothing behind except the byte that comes back from the bus.

That byte is a poor witness on a shared port. `IOBus::In` combines the answers of all attached handlers with AND, starting from FFH. `InA` gives A0H and `InB` gives B0H, and A0H AND B0H is A0H. This is the same value that `InA` returns alone, so if the second handler were never attached or never called, a comparison of the result would still succeed.

I could fix that by choosing answers whose AND differs from both, for example A5H and B3H. That would show that both handlers ran, but not which port number they received, and it would change the constants that existing expectations rest on. Recording the calls answers both questions, and it leaves the return values A0H and B0H alone.

The record goes into its own vector, `reads`, rather than into `log`. Existing checks compare `log` as a whole, with order and length included, so a read entry in the middle would make such a comparison fail. A read also has no data to store, which means a shared entry type would need a dummy field. `Read` therefore holds only the handler letter and the port, and it has the same defaulted comparison as `Write`.

On the shared port F3H the present lines compare the output chain entry by entry, with `a` first and `b` second. I add the same comparison for `InHandlers`, and then check that `a.reads` holds one entry for `InA` and `b.reads` one entry for `InB`, both with port F3H. This relies on the test reading that port exactly once before this point, which it does through the same `bus`.

Waits need a case of their own. The header of the port map promises that every attached port gets the largest wait of its rows in that direction. Two mistakes would break this quietly: giving the wait only to the base range and not to its mirrors, or writing an input wait into the output table.

The new test uses an input row for 80H to 81H with mirror bits 0CH and wait 2. Mirror bits 0CH are bits 2 and 3, so the row covers 80H, 81H, 84H, 85H, 88H, 89H, 8CH and 8DH. A second input row puts another device on 84H with wait 3, and an output row on 80H has wait 1. The expected input wait is 3 at 84H, 2 at the other seven ports and 0 elsewhere, while the output wait is 1 at 80H and 0 elsewhere. I check all 256 ports so that a stray wait is found as well as a missing one.

The same test then reads port 18DH. The bus selects the port by the low byte, so this is 8DH, a mirror of 81H. The read must return B0H, add 2 clocks, and reach `InB` with the full number 18DH. Under the present lines the probe would discard that number, so shortening it on the way could not be detected. With `reads` the entry has to be `{'B', 0x18D}`, and `b.reads` has to stay empty because the second device only sits on 84H.

The next gap is the choice of device. `PortDevices` has nine pointers and `PortDev` has nine matching values, and a swap such as `disk60` for `disk66` is an easy mistake in a lookup of that shape. The neighbouring tests probably use only a few of these devices, because two probes are enough for what they check. I want a test that goes through all nine.

I considered giving each device its own probe and connecting everything at once. It is simpler and stricter to fill one pointer at a time. The map has an input and an output row for each device on its own port, from 10H to 18H, and each round hands over `PortDevices` with a single member set. If only `cmt` is given, the sole input port and the sole output port must be 15H. If the lookup returned another pointer for `Cmt`, port 15H would be empty or a different port would appear. One comparison of the port set therefore covers both the right attachment and the eight rows that have to be left out.

Each round needs a bus without earlier attachments, but `InPorts` and `OutPorts` only look at the fixture's bus. I give both an overload that takes a `PortBus6`, and the form without an argument passes on `bus`, so existing calls keep their meaning. The loop bound becomes `GetPortCount()` instead of 256, because a helper that accepts any bus should not assume its size. For a bus created with 256 ports the two bounds are equal.

In the refused-map test, the valid row that precedes the bad one is an output row with wait 1, and the loop only looks at `GetOutWait`. If the code stored input waits before it noticed the bad row, this test could not tell. I put a valid input row with wait 1 next to the output row on port 1 and check `GetInWait` for each port. The chain check already adds the input and output lengths, so it covers the new row as it stands.

I also extend the list of bad rows where the direction or the kind of error is one-sided. There is now a case for an output handler number equal to `kOutCount`, and input rows for a reversed range and for a mirror bit that is already set in the port. The last new case is port 02H with mirror bit 08H on a bus of 10 ports. The base port fits, but the mirror is 0AH, and the highest valid port is 09H. This pins down that the bus limit applies to the repeated ports too.

I stay away from rows whose treatment the interface leaves open. One example is a range whose first and last ports are free of the mirror bit while a port between them has it set. Another is whether the wait of an absent device counts on a port that another device serves. Each new expectation follows from the documented contract of `ConnectPortMap`, from the bus code or from a case of the same form that is already tested, so I expect them to hold without any change to the program.

@@ -21,10 +21,16 @@
     Probe() : Device(MakeDeviceID("PRBE")) {}
     const PortDescriptor* GetDescriptor() const override { return &descriptor; }
 
-    BYTE InA(int) { return 0xA0; }
-    BYTE InB(int) { return 0xB0; }
-    // Writes are logged with the port as the handler received it, so a test can tell which handler
-    // ran and whether the number was shortened on the way.
+    // Reads and writes are logged with the port as the handler received it, so a test can tell
+    // which handler ran and whether the number was shortened on the way.
+    BYTE InA(int port) {
+        reads.push_back({'A', port});
+        return 0xA0;
+    }
+    BYTE InB(int port) {
+        reads.push_back({'B', port});
+        return 0xB0;
+    }
     void OutA(int port, BYTE data) { log.push_back({'A', port, data}); }
     void OutB(int port, BYTE data) { log.push_back({'B', port, data}); }
 
@@ -35,6 +41,14 @@
         bool operator==(const Write&) const = default;
     };
     std::vector<Write> log;
+
+    // Reads have a log of their own, so that comparing the writes is not disturbed by them.
+    struct Read {
+        char handler;
+        int port;
+        bool operator==(const Read&) const = default;
+    };
+    std::vector<Read> reads;
 
     static const std::array<PortInFunc, kInCount> indef;
     static const std::array<PortOutFunc, kOutCount> outdef;
@@ -56,19 +70,21 @@
 struct PortMapTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(bus.Init(256)); }
     // Collects the ports with at least one input handler, so a single comparison covers both
-    // missing and surplus ports.
-    std::set<int> InPorts() const {
+    // missing and surplus ports. Without an argument the fixture's own bus is meant.
+    static std::set<int> InPorts(const PortBus6& from) {
         std::set<int> s;
-        for (int p = 0; p < 256; p++)
-            if (bus.GetBus()->InChainLength(p)) s.insert(p);
+        for (int p = 0; p < from.GetBus()->GetPortCount(); p++)
+            if (from.GetBus()->InChainLength(p)) s.insert(p);
         return s;
     }
-    std::set<int> OutPorts() const {
+    static std::set<int> OutPorts(const PortBus6& from) {
         std::set<int> s;
-        for (int p = 0; p < 256; p++)
-            if (bus.GetBus()->OutChainLength(p)) s.insert(p);
+        for (int p = 0; p < from.GetBus()->GetPortCount(); p++)
+            if (from.GetBus()->OutChainLength(p)) s.insert(p);
         return s;
     }
+    std::set<int> InPorts() const { return InPorts(bus); }
+    std::set<int> OutPorts() const { return OutPorts(bus); }
     PortBus6 bus;
     Probe a, b;
 };
@@ -115,6 +131,36 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].first, &a);
     EXPECT_EQ(chain[1].first, &b);
+    // A0H is also what the first handler answers alone, so the logs have to show that both ran.
+    EXPECT_EQ(a.reads, (std::vector<Probe::Read>{{'A', 0xF3}}));
+    EXPECT_EQ(b.reads, (std::vector<Probe::Read>{{'B', 0xF3}}));
+    const auto readers = bus.GetBus()->InHandlers(0xF3);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0].first, &a);
+    EXPECT_EQ(readers[1].first, &b);
+}
+
+TEST_F(PortMapTest, WaitsFollowTheMirrorsAndStayInTheirDirection) {
+    const PortMapRow map[] = {
+        {0x80, 0x81, 0x0C, In, Pio, Probe::kInB, 2},
+        {0x80, 0x80, 0x00, Out, Pio, Probe::kOutA, 1},
+        {0x84, 0x84, 0x00, In, Psg, Probe::kInA, 3},
+    };
+    ASSERT_TRUE(ConnectPortMap(bus, map, {.psg = &b, .pio = &a}));
+    const std::set<int> ins{0x80, 0x81, 0x84, 0x85, 0x88, 0x89, 0x8C, 0x8D};
+    EXPECT_EQ(InPorts(), ins);
+    // 84H is a mirror of 80H and has a slower row of its own; the other mirrors keep 2 clocks.
+    for (int p = 0; p < 256; p++) {
+        const unsigned in_wait = p == 0x84 ? 3u : ins.count(p) ? 2u : 0u;
+        EXPECT_EQ(bus.GetInWait(p), in_wait) << p;
+        EXPECT_EQ(bus.GetOutWait(p), p == 0x80 ? 1u : 0u) << p;
+    }
+    // 18DH selects 8DH, a mirror of 81H, and the handler gets the full number.
+    int clocks = 0;
+    EXPECT_EQ(bus.In(0x18D, &clocks), 0xB0);
+    EXPECT_EQ(clocks, 2);
+    EXPECT_EQ(a.reads, (std::vector<Probe::Read>{{'B', 0x18D}}));
+    EXPECT_TRUE(b.reads.empty());
 }
 
 TEST_F(PortMapTest, AbsentDevicesAndUnmetConditionsLeaveTheirRowsOut) {
@@ -137,16 +183,58 @@
     EXPECT_EQ(with.GetBus()->OutChainLength(0x7F), 1);
 }
 
+TEST_F(PortMapTest, EachDeviceServesTheRowsThatNameIt) {
+    const struct {
+        const char* what;
+        PortDev dev;
+        Device* PortDevices::*slot;
+        BYTE port;
+    } kinds[] = {
+        {"intr", Intr, &PortDevices::intr, 0x10},
+        {"mem", Mem, &PortDevices::mem, 0x11},
+        {"vdg", Vdg, &PortDevices::vdg, 0x12},
+        {"psg", Psg, &PortDevices::psg, 0x13},
+        {"pio", Pio, &PortDevices::pio, 0x14},
+        {"cmt", Cmt, &PortDevices::cmt, 0x15},
+        {"vce", Vce, &PortDevices::vce, 0x16},
+        {"disk60", Disk60, &PortDevices::disk60, 0x17},
+        {"disk66", Disk66, &PortDevices::disk66, 0x18},
+    };
+    std::vector<PortMapRow> map;
+    for (const auto& k : kinds) {
+        map.push_back({k.port, k.port, 0x00, In, k.dev, Probe::kInA, 0});
+        map.push_back({k.port, k.port, 0x00, Out, k.dev, Probe::kOutB, 0});
+    }
+    // The map names all devices, but each round gives only one. A mixed-up device would leave its
+    // port empty or fill the port of another.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        PortDevices devices;
+        devices.*k.slot = &a;
+        PortBus6 single;
+        ASSERT_TRUE(single.Init(256));
+        ASSERT_TRUE(ConnectPortMap(single, map, devices));
+        EXPECT_EQ(InPorts(single), (std::set<int>{k.port}));
+        EXPECT_EQ(OutPorts(single), (std::set<int>{k.port}));
+        EXPECT_EQ(single.In(k.port), 0xA0);
+    }
+}
+
 TEST_F(PortMapTest, ABadRowRefusesTheWholeMap) {
-    // A valid row with a wait of 1. It comes before the bad one in each map, so attaching row by
-    // row until the error would leave a trace at port 1.
-    const PortMapRow good = {0x01, 0x01, 0x00, Out, Pio, Probe::kOutA, 1};
+    // A valid row with a wait of 1 for each direction. They come before the bad one in each map,
+    // so attaching row by row until the error would leave a trace at port 1.
+    const PortMapRow good_out = {0x01, 0x01, 0x00, Out, Pio, Probe::kOutA, 1};
+    const PortMapRow good_in = {0x01, 0x01, 0x00, In, Pio, Probe::kInA, 1};
     const struct {
         const char* what;
         PortMapRow row;
         int bus_ports;
     } cases[] = {
         {"handler beyond the table", {0x02, 0x02, 0x00, In, Pio, Probe::kInCount, 0}, 256},
+        {"output handler beyond the table", {0x02, 0x02, 0x00, Out, Pio, Probe::kOutCount, 0}, 256},
+        {"last before first in an input row", {0x03, 0x02, 0x00, In, Pio, Probe::kInA, 0}, 256},
+        {"mirror bits in an input port", {0x04, 0x04, 0x04, In, Pio, Probe::kInA, 0}, 256},
+        {"mirror beyond the bus", {0x02, 0x02, 0x08, Out, Pio, Probe::kOutA, 0}, 10},
         {"last before first", {0x03, 0x02, 0x00, Out, Pio, Probe::kOutA, 0}, 256},
         {"mirror bits inside the range", {0x00, 0x07, 0x04, Out, Pio, Probe::kOutA, 0}, 256},
         {"mirror bits in a row of an absent device", {0x04, 0x04, 0x04, Out, Psg, Probe::kOutA, 0}, 256},
@@ -155,10 +243,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PortBus6 small;
-        // Ports run from 0 to c.bus_ports - 1. With 10 ports the good row at 1 fits, while a range
-        // up to 0AH goes one too far.
+        // Ports run from 0 to c.bus_ports - 1. With 10 ports the good rows at 1 fit, while a range
+        // or a mirror that reaches 0AH goes one too far.
         ASSERT_TRUE(small.Init(c.bus_ports));
-        const PortMapRow map[] = {good, c.row};
+        const PortMapRow map[] = {good_out, good_in, c.row};
         // Only pio is given, so the Psg row belongs to an absent device. Its mirror bit 04H is
         // already set in port 04H, and the map must be refused although the row would never be
         // attached.
@@ -166,8 +254,9 @@
         for (int p = 0; p < c.bus_ports; p++) {
             EXPECT_EQ(small.GetBus()->InChainLength(p) + small.GetBus()->OutChainLength(p), 0) << p;
             // Waits are checked apart from the chains, since a refused map must not leave the good
-            // row's wait behind either.
+            // rows' waits behind either.
             EXPECT_EQ(small.GetOutWait(p), 0u) << p;
+            EXPECT_EQ(small.GetInWait(p), 0u) << p;
         }
     }
 }
